The contracting-client tests can hide a broken step or blame the wrong one. If the server refuses the call that lists a budget's clients, the count tries to read a packet that never came. Updates that prepare the guest cases may match no row without anyone noticing. The client and the total borrowed for budget 1006 are taken on trust. A refusal that still writes is not pinned to its call, and a client added back is not checked for its value. Each of these should fail at its own step, so that a red test points to its cause.

These tests run against a real seeded database, so each expectation rests on earlier steps: a packet that arrived, an UPDATE that reached its row, a figure read from a budget. In several places the code takes those steps on trust. When one goes wrong, the test either stops somewhere unhelpful, fails later with a misleading value, or passes. I want each step to answer for itself, without changing what the tests already expect from the server.

The clearest fault is in Contratantes. It hands the payload of GetExisteContratante straight to rs.SetData. When the server refuses, TServerReply::Failure carries no payload, so value<TDataPacket>() yields a default TDataPacket with no bytes. An empty byte array is not a valid packet, and SetData probably throws EPacketError on it. That exception would end the whole test, even though the failure has already been recorded and the remaining cases could still run.

Take budget 1005, for which one client is expected. If the call is refused today, SetData gets a packet of zero bytes, and the test most likely stops there with an error about the packet. With the new code, the refusal is recorded with the server's message and Contratantes returns -1. The comparison against 1 then fails as an ordinary expectation, and the loop moves on to the next budget.

I return -1 rather than 0 because 0 is a legitimate answer here: the helper's own comment says so for a budget without contracting clients. A refusal that gave 0 would satisfy the comparison for exactly those budgets. The helper decides on r.ok and does not inspect the packet's size, so a successful answer is read as it is now, whatever it contains.

Message has a different gap. It checks that the call is refused and returns the sentence, but it says nothing about the data. A handler could write first, refuse afterwards and still produce the right text. In a test that goes on to change the same client, a later step could overwrite the stray value, and nothing would show. I therefore take Fingerprint before and after the call inside Message, so every caller gets the check and the failure names the method.

Suppose AlterarContratante is called on a cancelled client with a value of 1.0, and it stores 1.0 before refusing. Today Message sees a refusal and returns the expected sentence, so its check passes. With the new code, the CONTRATORCA digest differs between the two fingerprints, and the failure is raised in that very call. A correct refusal leaves both fingerprints equal and returns the same sentence as before.

The guest cases have the same weakness in their preparation. Each case runs one UPDATE on ORCAEVENTO and one on CONTRATORCA for each of the two clients, all through ExecSql, which returns nothing. If a client code in the loop stopped matching the demo data, its UPDATE would change no row and raise no error. The case would then be judged on whatever count the row already held.

The first case shows why that matters. It sets the budget to 100, one client to 150 and leaves the other null, and it expects CONV_N_INF. If the UPDATE for the client with 150 matched nothing, the null count alone would probably still give CONV_N_INF, and the case would pass without testing the combination it describes. Other cases would fail, but they would accuse GetVdValor instead of the preparation.

So I add a small helper, Atualizar, that runs the statement through TSqlStatement and expects RowsAffected to be greater than zero. On failure it prints the statement and its bound values, which tells the two clients apart. I ask for more than zero rather than exactly one because the CONTRATORCA statement does not filter by sequence, so a client contracted on two sequences of 1022 would legitimately match twice. The SQL text and the parameters stay as they are.

The lookup that borrows a client from 1005 has a narrower flaw. It filters CONTRATORCA by NRORCAEVENTO alone and takes the first row. Budgets are identified by branch as well as number, so the same number in another branch could supply a different client, depending on row order. Adding CDFILIAL = '0001' ties the lookup to the branch that the surrounding queries already use. I leave the sequence out, since the statements on CONTRATORCA here do not use such a column and I would have to check that it exists.

The figures of 1006 come from two separate Scalar calls followed by toDouble. A missing row gives an invalid QVariant, which becomes 0 without complaint. With a total of 0, total / 2 is also 0, so the step that charges half could not differ from the one that charges the whole, and the failure would appear in the value check. SelectRow reads both columns at once and returns an empty optional when there is no row, so I can assert on the row and then on a nonzero total.

Those two are ASSERT checks, unlike the ones in the helpers, because everything after them depends on the figures. I do not assert anything about the guest count: a budget may state no guests, as one of the guest cases does, and reading that as 0 is what the test does today. The nonzero total is safe to require, because half of it must already differ from the whole for the existing expectations to hold.

At the end of the same test, the client comes back after being cancelled, and only the record count and the cancelled key are checked. A client that returned without its value would pass both. I add a GetVdValor check that expects the empty key. The client is added again with the budget's own total and guests, so this holds whether the server takes the new figures or keeps the earlier ones, provided those were the same, as I believe they are.

In the refusal test, the trace prints only c.method, and most of the cases share IncluirContratante, so a failure does not say which one it belongs to. I add the budget number and the client code, which stand at positions 1 and 3 of the arguments. The overall fingerprint stays, because the malformed request does not go through Message. The cost is some extra reads of the demo tables around each refusal, which seems fair for a failure that names its cause.

@@ -30,17 +30,36 @@
         return a.isEmpty() ? QStringLiteral("<vazio>") : a[0].toString();
     }
     // Counts the records in the packet, so it returns 0 when the budget has no contracting client
-    // at all.
+    // at all. A refusal brings no packet to read: it is recorded as a failure and gives -1, which
+    // no case can expect, so the rest of the test goes on.
     int Contratantes(int numero) {
+        const TServerReply r = Call(kServer, QStringLiteral("GetExisteContratante"), Key(numero));
+        EXPECT_TRUE(r.ok) << "GetExisteContratante: " << r.message.toStdString();
+        if (!r.ok)
+            return -1;
         TRecordSet rs;
-        rs.SetData(Ok(QStringLiteral("GetExisteContratante"), Key(numero)).value<TDataPacket>());
+        rs.SetData(r.payload.value<TDataPacket>());
         return rs.RecordCount();
     }
-    // Expects a refusal and returns its sentence for the caller to compare.
+    // Expects a refusal that writes nothing and returns its sentence for the caller to compare.
+    // The tables are compared around the call itself, before a later step can cover a stray write.
     QString Message(const QString& method, const QVariantList& args) {
+        const auto before = Fingerprint();
         const TServerReply r = Call(kServer, method, args);
         EXPECT_FALSE(r.ok) << method.toStdString();
+        EXPECT_EQ(Fingerprint(), before) << "written by a refused " << method.toStdString();
         return r.message;
+    }
+    // Runs an UPDATE that prepares a case. One that matches no row would leave the case running on
+    // the values of the case before it, so that is a failure of its own.
+    void Atualizar(const QString& sql, const TSqlParams& params) {
+        TSqlStatement st(Db(), sql);
+        st.Exec(params);
+        QStringList values;
+        for (const auto& [name, value] : params)
+            values << QStringLiteral("%1=%2").arg(name, value.toString());
+        EXPECT_GT(st.RowsAffected(), 0)
+            << sql.toStdString() << " [" << values.join(u' ').toStdString() << "]";
     }
 };
 
@@ -114,41 +133,41 @@
                                           << c.patricia.toString().toStdString());
         // Updates persist from case to case, so each case sets the budget's count and both
         // clients' counts again.
-        ExecSql(Db(),
-                "UPDATE ORCAEVENTO SET QTCONVORCEVE = :Q WHERE CDFILIAL = :F AND NRORCAEVENTO = "
-                ":N AND NRSEQORCAEVE = '00'",
-                {{"Q", c.orcamento}, {"F", "0001"}, {"N", Nr(1022)}});
+        Atualizar("UPDATE ORCAEVENTO SET QTCONVORCEVE = :Q WHERE CDFILIAL = :F AND NRORCAEVENTO = "
+                  ":N AND NRSEQORCAEVE = '00'",
+                  {{"Q", c.orcamento}, {"F", "0001"}, {"N", Nr(1022)}});
         // The two clients of 1022, in the order the test's comment lists them.
         for (const auto& [cliente, q] :
              {std::pair{"F12312312387", c.camila}, std::pair{"F45645645600", c.patricia}})
-            ExecSql(Db(),
-                    "UPDATE CONTRATORCA SET QTCONVCONTOREV = :Q WHERE CDFILIAL = :F AND "
-                    "NRORCAEVENTO = :N AND CDCLIENCONTORCA = :C",
-                    {{"Q", q}, {"F", "0001"}, {"N", Nr(1022)}, {"C", cliente}});
+            Atualizar("UPDATE CONTRATORCA SET QTCONVCONTOREV = :Q WHERE CDFILIAL = :F AND "
+                      "NRORCAEVENTO = :N AND CDCLIENCONTORCA = :C",
+                      {{"Q", q}, {"F", "0001"}, {"N", Nr(1022)}, {"C", cliente}});
         EXPECT_EQ(CheckKey("GetVdValor", 1022), QString::fromLatin1(c.key));
     }
 }
 
 TEST_P(ContratanteTest, ClientsAreAddedChangedAndCancelledWhileTheBudgetIsApproved) {
-    // The client of 1005 is reused as the new contracting client of 1006; Scalar takes the first
-    // row found.
+    // The client of 1005 is reused as the new contracting client of 1006. Scalar takes the first
+    // row found, so the branch is given too: another one may use the same number.
     const QString kPatricia = Scalar(QStringLiteral("SELECT CDCLIENCONTORCA FROM CONTRATORCA "
-                                                    "WHERE NRORCAEVENTO = :N"),
+                                                    "WHERE CDFILIAL = '0001' AND "
+                                                    "NRORCAEVENTO = :N"),
                                      {{"N", Nr(1005)}})
                                   .toString();
     ASSERT_FALSE(kPatricia.isEmpty());
     // The total and guest count of 1006 are read so the new client can be given exactly the
-    // budget's figures.
-    const double total =
-        Scalar(QStringLiteral("SELECT VRTOTALOREV FROM ORCAEVENTO WHERE CDFILIAL = '0001' AND "
-                              "NRORCAEVENTO = :N AND NRSEQORCAEVE = '00'"),
-               {{"N", Nr(1006)}})
-            .toDouble();
-    const double guests =
-        Scalar(QStringLiteral("SELECT QTCONVORCEVE FROM ORCAEVENTO WHERE CDFILIAL = '0001' AND "
-                              "NRORCAEVENTO = :N AND NRSEQORCAEVE = '00'"),
-               {{"N", Nr(1006)}})
-            .toDouble();
+    // budget's figures. Without the budget, or with a total of zero, the test ends here: half of
+    // zero is the whole total, so the steps below could not tell the two apart.
+    const auto budget =
+        SelectRow(Db(),
+                  QStringLiteral("SELECT VRTOTALOREV, QTCONVORCEVE FROM ORCAEVENTO "
+                                 "WHERE CDFILIAL = '0001' AND NRORCAEVENTO = :N AND "
+                                 "NRSEQORCAEVE = '00'"),
+                  {{"N", Nr(1006)}});
+    ASSERT_TRUE(budget.has_value());
+    const double total = budget->at(0).toDouble();
+    const double guests = budget->at(1).toDouble();
+    ASSERT_NE(total, 0.0);
 
     // 1006 has none: one is added without a value, then given the whole total.
     Ok(QStringLiteral("IncluirContratante"), Key(1006)
@@ -182,11 +201,14 @@
     // became active again rather than a second row being made.
     EXPECT_EQ(Contratantes(1006), 1);
     EXPECT_EQ(CheckKey("GetVdContraCancelado", 1006), "");
+    // It comes back charged with the whole total: a client without its value would be refused here.
+    EXPECT_EQ(CheckKey("GetVdValor", 1006), "");
 }
 
 TEST_P(ContratanteTest, RefusalsLeaveTheContractsAsTheyWere) {
-    // Taken before any refusal and compared at the end, so no refused call may change the
-    // contracts.
+    // Message compares the tables around each refusal. This one is taken before any of them and
+    // compared at the end, so it also covers the malformed request, which does not go through
+    // Message.
     const auto before = Fingerprint();
     struct Case {
         const char* method;
@@ -210,7 +232,10 @@
          "0001."},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.method);
+        // Most cases call the same method, so the trace also gives the budget and the client.
+        SCOPED_TRACE(::testing::Message() << c.method << " / "
+                                          << c.args.value(1).toString().toStdString() << " / "
+                                          << c.args.value(3).toString().toStdString());
         EXPECT_EQ(Message(QString::fromLatin1(c.method), c.args).toStdString(),
                   c.message.toStdString());
     }
